On FAT and similar drives a file can be reached under a name that the folder listing doesn't show: its numbered short name (LONGFI~1.TXT), or its name with dots or spaces added at the end. A card file with such a name is declared surely free on the destination when the drive may already hold something there. Such names should be left to the drive's own answer, while ordinary names are still answered from the listing.

`FolderNames::surely_free` lets a caller skip asking the drive about a file when the listing of its folder shows that nothing there can be at that name. It lower-cases the entry's name with `ascii_lower`, looks it up in `names_`, then does the same for `io::part_name(name)`. That covers drives which ignore letter case, but case is not the only way for two names to mean one file. FAT also answers to a generated short name that the listing doesn't give, and it drops dots at the end of a name; network shares commonly drop trailing spaces too. In these cases the lookup compares strings that differ although the drive treats them as equal, so "surely" is wrong.

Suppose the folder on the destination lists only `longfilename.txt`, whose short name is `LONGFI~1.TXT`, and the card has a file called `LONGFI~1.TXT`. Today the lookup is for `longfi~1.txt`, which isn't in `names_`, and neither is its part name, so the answer is true. With the new check, the base `LONGFI~1` has 8 characters, the extension `TXT` has 3 and the tail after the tilde is `1`, so the answer is false. Likewise `notes.` beside a listed `notes` gives true today and false afterwards. The copy uses a true answer to take the destination as empty at that name without checking, so it would probably only meet the existing file at the final rename, after the whole file has been written.

I put the test on the name being asked about, not inside `ascii_lower`. That function can reject a name by returning `std::nullopt`, which looks like the natural hook, but `enter` applies it to listed names as well, and one rejected name there makes the whole folder unusable for answers. A single `LONGFI~1.TXT` in a listing would then cost a drive query for every file in that folder. Working out which short name a drive gave each long one isn't practical either, because the number depends on what else was in the folder at the time.

The short name test is deliberately narrow: a base of at most 8 characters ending in a tilde and digits, and an extension of at most 3. `IMG_0001.JPG` has no tilde, so typical camera names keep the quick path, and `draft~2024.txt` keeps it too because its base has 10 characters. On a file system without short names, `a~1.txt` will be asked about needlessly, but a false answer only means one more question to the drive. The part name needs no such test: its suffix is too long for a short name's extension and ends in neither a dot nor a space.

A test should enter a folder listing `longfilename.txt` and `notes`, then expect false for `LONGFI~1.TXT`, `notes.` and `notes` followed by a space. It should also expect true for `IMG_0001.JPG` and `draft~2024.txt`, so that the listing doesn't quietly stop being used for ordinary names.

@@ -16,6 +16,25 @@
 std::string_view folder_of(std::string_view raw_rel) {
   const auto slash = raw_rel.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : raw_rel.substr(0, slash);
+}
+
+// True for a name shaped like the short names FAT gives its files beside their long ones: at most
+// eight characters ending in "~" and a number, then at most three of extension ("LONGFI~1.TXT").
+bool shaped_like_short_name(std::string_view name) {
+  const auto dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (base.size() > 8 || extension.size() > 3) return false;
+  const auto tilde = base.rfind('~');
+  if (tilde == std::string_view::npos) return false;
+  const std::string_view number = base.substr(tilde + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when a drive may reach a file by this name that its listing gives under another: some drop
+// the dots or spaces a name ends in, and FAT answers to a file's short name but lists its long one.
+bool may_reach_another(std::string_view name) {
+  return name.ends_with('.') || name.ends_with(' ') || shaped_like_short_name(name);
 }
 
 // The name in lower case when it is plain printable ASCII; nothing otherwise.
@@ -60,6 +79,8 @@
 bool FolderNames::surely_free(const io::Entry& entry) const {
   if (!usable_ || entry.rel != entry.raw() || folder_of(entry.raw()) != folder_) return false;
   const std::string_view name = std::string_view(entry.raw()).substr(folder_.empty() ? 0 : folder_.size() + 1);
+  // The listing can't show what such a name reaches: only the drive's own answer can.
+  if (may_reach_another(name)) return false;
   const auto lower = ascii_lower(name);
   if (!lower) return false;
   // The part name too: a copy's leftover of an earlier try must be met by the drive's own answer.
